The numeric and timer tests leave two helpers without coverage: the far-point change of the objective, which separates a genuine optimum from a ray along which the objective falls without end, and the elapsed-time reading that must not touch the result. An error in either would go unnoticed here. Please cover the far-point measure at its size threshold, in its scaling by the objective's values, and where the change is not finite. Please also check the elapsed time on both process time and the host clock, including that reading it leaves the recorded solve time alone.

The opening comment of this test file names power, exponential, rounding, the small Cholesky and the solve timer. Two helpers that belong to the same ground have no check here. One is nlpFarPointChange, declared beside the other numeric helpers. The other is nlpTimerElapsed, declared beside nlpTimerStart and nlpTimeLimitCheck. The timer assertions that I start from take the elapsed time only from res.solveTime, which is the value that nlpTimeLimitCheck writes.

The far-point helper deserves direct cases because its contract has several branches that are easy to get slightly wrong. Its declaration says that it returns 0 while size is at most min(cap, 1e10). Beyond that, it returns the first-order change over a step of the point's size, divided by max(1, |f|, |fStart|). It returns DBL_MAX when that change is not finite. A swapped comparison or a forgotten fStart would probably surface only as a strange stopping decision in some solver, far from the cause.

For the threshold I want the boundary itself as well as both sides of it. With a gradient norm of 0.5 and a cap of 100, size 64 and size 100 both have to give 0, because "at most" includes equality. Size 128 is past the cap, so the result is 0.5 times 128 over 1, which is 64. The fixed 1e10 part of the minimum needs a cap larger than itself, so I use 1e30. Size 1e10 then still gives 0, while size 2e10 gives 1e10.

For the scaling I keep the gradient norm at 0.5 and the size at 1024, so the unscaled change is 512, and I vary only the two objective values. With f = 0.5 and fStart = -0.25 the floor of 1 applies and the result stays 512. With f = -8 and fStart = 4 the divisor is 8 and the result is 64. With f = 4 and fStart = -16 the divisor is 16 and the result is 32. The last two cases let each argument dominate once, and with a negative sign, so a missing absolute value or an ignored argument fails a check.

These inputs are chosen so that exact comparison is safe. In the scaling cases every factor and divisor is a power of two, so the result does not depend on whether the helper multiplies first or divides first. In the threshold cases the divisor is 1 and the factor is 0.5, which is also exact. That lets me use EXPECT_EQ, as the neighbouring assertions do, instead of inventing a tolerance.

The non-finite branch gets three gradient norms at size 1e20 with a cap of 100: infinity, NaN and 1e300. The last one matters because both inputs are finite and only their product, 1e320, exceeds the range of a double. All three must give DBL_MAX. I do not add a case with a non-finite gradient at a size under the threshold. The declaration suggests 0 there, but its wording leaves a little room, and I would rather not fix a behaviour that is only probably intended.

On the timer side, the cheapest useful check is agreement with the limit check. In the process-time test, the fractional part is 500000 when nlpTimeLimitCheck returns 16 and res.solveTime is 2.5. At present nothing there asks nlpTimerElapsed for the same interval, and with the new assertion it has to return 2.5 too. The same idea fits the wall-clock test after the 3.0 reading and after the 0.25 reading without zvtune. The fake clock repeats its last value once the list is used up, so an additional read there returns the same time. The 3.0 assertion also stands before the comparison of h.tuneStamps, so that comparison now covers the elapsed reading as well.

Agreement alone does not show the property that distinguishes the two functions. The declaration says that nlpTimerElapsed touches no result, which is what makes it safe to call from several threads on one started timer. In those places res.solveTime already holds the expected value, so a stray write of the same number would pass unseen. A separate test is therefore needed, which puts -1.0 into res.solveTime after the start and checks that it survives.

That test runs on both clocks. With tuneDiff at 7 and 250000 the elapsed time is 7.25, and with host clock reads of 50.0 and 57.5 it is 7.5. Both lie above the fixture's limit of 2.0, so a clamp to the limit would show as well. I reset h.clockPos before the second start, as the existing wall-clock test does after setting its second list. A final nlpTimeLimitCheck returns 16 and writes 7.5, which proves that the result was connected to the timer all along.

I leave out a real multi-threaded test, since the scripted clock hands out its reads in order and would make such a test unreliable. I also do not assert what nlpTimerElapsed returns after a failed stamp, because its declaration does not say. The opening comment has to change too, so that it names the far-point change and both timer readings. No existing expectation needs to move.

@@ -1,4 +1,5 @@
-// Numeric helpers (power, exponential, rounding, small Cholesky) and the solve timer.
+// Numeric helpers (power, exponential, rounding, far-point change, small Cholesky) and the
+// solve timer (limit check and elapsed time).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -98,6 +99,34 @@
   EXPECT_EQ(nlpFlushTiny(std::ldexp(1.0, -256)), std::ldexp(1.0, -256));
   EXPECT_EQ(nlpFlushTiny(3.0), 3.0);
   EXPECT_TRUE(nlpIsMissing(nlpFlushTiny(nlpMissingValue())));
+}
+
+TEST(FarPointChange, ZeroUpToTheSizeThreshold) {
+  // The threshold min(cap, 1e10) itself still counts as near.
+  EXPECT_EQ(nlpFarPointChange(0.5, 64.0, 100.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(nlpFarPointChange(0.5, 100.0, 100.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(nlpFarPointChange(0.5, 128.0, 100.0, 0.0, 0.0), 64.0);
+  // A larger cap does not move the threshold past 1e10.
+  EXPECT_EQ(nlpFarPointChange(0.5, 1e10, 1e30, 0.0, 0.0), 0.0);
+  EXPECT_EQ(nlpFarPointChange(0.5, 2e10, 1e30, 0.0, 0.0), 1e10);
+}
+
+TEST(FarPointChange, RelativeToTheObjectiveSize) {
+  // The unscaled change is 512; powers of two keep every quotient exact.
+  struct Case {
+    double f, fStart, expect;
+  } cases[] = {
+      {0.0, 0.0, 512.0}, {0.5, -0.25, 512.0}, {-8.0, 4.0, 64.0}, {4.0, -16.0, 32.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(nlpFarPointChange(0.5, 1024.0, 100.0, c.f, c.fStart), c.expect)
+        << c.f << " " << c.fStart;
+}
+
+TEST(FarPointChange, NonFiniteChangeGivesTheLargestDouble) {
+  // 1e300 is finite, its product with the size is not.
+  for (double g : {HUGE_VAL, std::nan(""), 1e300})
+    EXPECT_EQ(nlpFarPointChange(g, 1e20, 100.0, 0.0, 0.0), DBL_MAX) << g;
 }
 
 TEST(Cholesky, MatchesLapackOnSpdMatrices) {
@@ -175,6 +204,7 @@
   h.tuneDiff[1] = 500000;
   EXPECT_EQ(nlpTimeLimitCheck(&timer), 16);
   EXPECT_EQ(res.solveTime, 2.5);
+  EXPECT_EQ(nlpTimerElapsed(&timer), 2.5);
 }
 
 TEST_F(TimerFixture, StampFailureIsReported) {
@@ -196,6 +226,7 @@
   EXPECT_EQ(res.solveTime, 1.5);
   EXPECT_EQ(nlpTimeLimitCheck(&timer), 16);
   EXPECT_EQ(res.solveTime, 3.0);
+  EXPECT_EQ(nlpTimerElapsed(&timer), 3.0);  // the last clock read repeats
   EXPECT_EQ(h.tuneStamps, stamps);  // zvtune not used
   NlpContext bare{};
   opt.realTime = 0;
@@ -205,6 +236,27 @@
   EXPECT_EQ(timer.tune, nullptr);
   EXPECT_EQ(nlpTimeLimitCheck(&timer), 0);
   EXPECT_EQ(res.solveTime, 0.25);
+  EXPECT_EQ(nlpTimerElapsed(&timer), 0.25);
+}
+
+TEST_F(TimerFixture, ElapsedLeavesTheResultAlone) {
+  ASSERT_EQ(nlpTimerStart(&ctx, &opt, &res, &timer), 0);
+  res.solveTime = -1.0;  // any write would show
+  h.tuneDiff[0] = 7;
+  h.tuneDiff[1] = 250000;
+  EXPECT_EQ(nlpTimerElapsed(&timer), 7.25);  // not cut at the limit
+  EXPECT_EQ(res.solveTime, -1.0);
+  // The same on the host clock.
+  opt.realTime = 1;
+  h.clockReads = {50.0, 57.5};
+  h.clockPos = 0;
+  ASSERT_EQ(nlpTimerStart(&ctx, &opt, &res, &timer), 0);
+  res.solveTime = -1.0;
+  EXPECT_EQ(nlpTimerElapsed(&timer), 7.5);
+  EXPECT_EQ(res.solveTime, -1.0);
+  // Only the limit check records the time.
+  EXPECT_EQ(nlpTimeLimitCheck(&timer), 16);
+  EXPECT_EQ(res.solveTime, 7.5);
 }
 
 }  // namespace
